The bootstrap latency benchmark reports the time from a client's start to its first reply as one total. When that total grows, the output does not say whether the ICE path, the WireGuard handshake or TLS took the time, or whether the direct path was ready by that reply. The benchmark should also report how long after the start each of these three steps is reached, and in how many starts it is reached by the first reply. The existing first-reply figures must stay comparable with earlier runs, so observing the steps must not disturb them.

The benchmark prints one line about starting a bootstrap client: median, mean, minimum and maximum of the time to the first reply, over `timedStarts` starts. That line is a good headline figure, but it cannot explain itself. If the median doubles, the reader knows that starting got slower and nothing about where the time went. A start passes through at least three stages that can slow down independently: finding an ICE path, the WireGuard handshake and the TLS verification of the shop.

The information is already within reach. The engine's C interface documents `zqBootstrapStats` as returning `handshakeVerified`, `tlsVerified` and `transportState` for a live client. The present `stats` helper parses that text, takes `transportState` and drops the rest. So the cause is in this benchmark and not in the engine: it never looks at the two flags, and its output relates none of the three facts to the moment of the start.

A second weakness follows from the header comment, which describes the first-reply time as belonging to the direct ICE path. The printed line carries no evidence for that. A first reply could conceivably arrive while the transport is still on another path, and the output would look the same. Counting the starts whose direct path is ready by the first reply lets the reader judge that description. I do not want to turn it into a failure, because whether the engine always has the direct path by then still has to be checked.

The stats describe the present state and carry no timestamps, so the times have to come from polling. The request for the first reply probably blocks its caller until the reply is in, so the polling needs a thread of its own. The interface says that every function may be called from any thread, which makes a small watcher beside the request legitimate. The alternative is to wait for each state in turn before sending the request. That would measure a different sequence, because the point of the figure is a request sent at once.

Polling has a cost, and the headline figure should not pay for it. If the watcher ran during the existing starts, their times would include whatever contention the stats calls cause, and they would no longer compare cleanly with earlier runs. I therefore watch a separate batch of ten starts after the headline line is printed. The run gets longer by those ten starts, which is acceptable for a benchmark. The watched batch also prints its own first-reply median and mean, so its steps can be set against a total from the same starts, and a large gap to the headline would show that watching is not free.

To share the parsing, I split the helper. `clientStats` returns the whole JSON object, and `stats` becomes a thin wrapper that picks `transportState` out of it. For a text with `handshakeVerified` true, `tlsVerified` false and `transportState` equal to `direct-path-ready`, the present `stats` returns `direct-path-ready` and loses the flags. The new `stats` returns the same string, while `clientStats` keeps all three values. A null text still gives an empty string, because an empty object falls back to the default. The one difference is an object without `transportState`, which throws today and would give an empty string. The documented replies always carry that key, so this should not arise.

I describe the steps as a small table of a name and a predicate over the report. Three separate optional members would need the same code three times, once for marking, once for collecting and once for printing. With the table, each of these is a single loop, and the order of the output is the order of the table. The predicates for the two flags default to false, which also handles the documented reply for an unknown handle, since that reply contains neither flag.

The watcher records only the first sighting of each step. Suppose a look at 40 ms returns the report above. The direct path and the handshake are both marked at 40 ms, and TLS stays empty. If a look at 42 ms is the first to show `tlsVerified` true, TLS is marked at 42 ms and the other two keep 40 ms. If the path later left the direct state, its mark would stay as well, which is right for a figure that says when the step was first reached.

The end of the request needs care. TLS can be verified moments before the reply, so a watcher asleep for its 1 ms interval could miss a step that plainly happened. After the reply arrives, the requesting thread therefore takes one last report itself, joins the watcher, and marks any step still missing at the time of the first reply. The watcher in turn discards a report when it finds the reply already in, so a look that was still under way does not push a step past the total.

Two threads touch the same record, so the order matters. While the request is outstanding, only the watcher writes the step times. The main thread writes them only after `join`. The first-reply time is a separate member and the stop signal is atomic, so no mutex is needed. The last report is fetched before the join, because the join may wait for the watcher's sleep, and a later report could credit the start with a step that came after the reply.

The times are upper bounds. A step is stamped when a report showing it comes back, so it can be late by roughly the polling interval plus one stats call, which suits output in whole milliseconds. A step completed while `zqBootstrapStart` is still running is first seen by the watcher's opening look. If the engine makes a stats call wait for a running request, the steps would collapse towards the first-reply time. The interface does not say so either way, and it has to be checked on a real run.

A step may not be reached in any watched start by the first reply. `figures` indexes the middle sample and divides by the count, so an empty vector must not get there, and the printing says that the step was reached in none of the starts. With marks of 30 ms and 50 ms and eight starts without one, the line reports 2 starts, a median of 50 ms, because the upper middle sample is taken, and a mean of 40 ms. The count has to stand beside the figures, as otherwise two samples would look like ten.

A watched start that fails, either because no handle comes back or because the reply is not a success, prints its number and the start result and ends the run with status 1. Carrying on would produce a breakdown of fewer starts than it claims. The client is stopped before that check, since the engine permits only one at a time and the next start would otherwise be refused as busy. The headline line keeps its wording and place, and the breakdown follows it as plain lines.

The benchmark needs root and a TUN device, so its timings are nothing to assert on. What is worth checking by hand is structural: no step's median should exceed the watched first-reply median by more than rounding when all ten starts reached it, and TLS should be counted in every start, given that a successful reply travels over TLS. The header comment also has to mention the additional starts, because it describes what one run measures.

@@ -1,16 +1,22 @@
 // The time from a bootstrap client's start to its first reply (direct ICE path, over
-// twenty starts), and the latency of one onboarding request through the warm tunnel
+// twenty starts); when each step of a start is reached, by the client's stats, over ten
+// more starts; and the latency of one onboarding request through the warm tunnel
 // against the same HTTPS request made straight to the shop, in one run. Each request
 // opens a new TCP and TLS connection either way, as the bootstrap client does.
 // Run by tools/bench; needs root and /dev/net/tun.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +35,9 @@
 constexpr int warmRequests = 5;
 constexpr int timedRequests = 100;
 constexpr int timedStarts = 20;
+constexpr int watchedStarts = 10;
+// Between two looks at a watched client's stats.
+constexpr auto watchInterval = 1ms;
 
 struct Figures {
   double medianMs = 0;
@@ -42,12 +51,15 @@
   return {samples[samples.size() / 2], sum / static_cast<double>(samples.size())};
 }
 
-std::string stats(int32_t handle) {
+// All that the client reports of itself; an empty object when it reports nothing.
+nlohmann::json clientStats(int32_t handle) {
   char* text = zqBootstrapStats(handle);
-  std::string out = text ? nlohmann::json::parse(text)["transportState"].get<std::string>() : "";
+  nlohmann::json out = text ? nlohmann::json::parse(text) : nlohmann::json::object();
   std::free(text);
   return out;
 }
+
+std::string stats(int32_t handle) { return clientStats(handle).value("transportState", ""); }
 
 // One health request through the tunnel; true for a 200 reply.
 bool throughTunnel(int32_t handle) {
@@ -55,6 +67,77 @@
   const bool ok = text && nlohmann::json::parse(text)["status"] == 200;
   std::free(text);
   return ok;
+}
+
+// A step of a start, and whether a client's stats show it reached.
+struct Step {
+  const char* name;
+  bool (*reached)(const nlohmann::json& report);
+};
+
+constexpr Step steps[] = {
+    {"direct path ready",
+     [](const nlohmann::json& report) { return report.value("transportState", "") == "direct-path-ready"; }},
+    {"handshake verified", [](const nlohmann::json& report) { return report.value("handshakeVerified", false); }},
+    {"TLS verified", [](const nlohmann::json& report) { return report.value("tlsVerified", false); }},
+};
+
+// Times from the beginning of one start; a step not reached by the first reply has none.
+struct WatchedStart {
+  std::array<std::optional<double>, std::size(steps)> stepMs;
+  double firstReplyMs = 0;
+};
+
+// Asks a client just started for its first reply and watches its stats meanwhile;
+// nothing when no reply came.
+std::optional<WatchedStart> watchFirstReply(int32_t handle, Clock::time_point began) {
+  WatchedStart start;
+  const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - began).count(); };
+  const auto mark = [&](const nlohmann::json& report, double at) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      if (!start.stepMs[i] && steps[i].reached(report)) start.stepMs[i] = at;
+    }
+  };
+  std::atomic<bool> answered{false};
+  std::thread watcher([&] {
+    while (true) {
+      const nlohmann::json report = clientStats(handle);
+      const double at = elapsed();
+      if (answered) return;
+      mark(report, at);
+      std::this_thread::sleep_for(watchInterval);
+    }
+  });
+  const bool replied = throughTunnel(handle);
+  start.firstReplyMs = elapsed();
+  answered = true;
+  // What the watcher slept through; the steps are its own to write until it has ended.
+  const nlohmann::json last = clientStats(handle);
+  watcher.join();
+  mark(last, start.firstReplyMs);
+  if (!replied) return std::nullopt;
+  return start;
+}
+
+void printSteps(const std::vector<WatchedStart>& watched) {
+  std::printf("steps of a start, %d watched starts, times from the start:\n", watchedStarts);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    std::vector<double> reached;
+    for (const auto& start : watched) {
+      if (start.stepMs[i]) reached.push_back(*start.stepMs[i]);
+    }
+    if (reached.empty()) {
+      std::printf("  %s: in none by the first reply\n", steps[i].name);
+      continue;
+    }
+    const auto step = figures(reached);
+    std::printf("  %s: in %zu by the first reply, median %.0f ms, mean %.0f ms\n", steps[i].name,
+                reached.size(), step.medianMs, step.meanMs);
+  }
+  std::vector<double> replies;
+  for (const auto& start : watched) replies.push_back(start.firstReplyMs);
+  const auto reply = figures(replies);
+  std::printf("  first reply: median %.0f ms, mean %.0f ms\n", reply.medianMs, reply.meanMs);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -136,6 +219,22 @@
   std::printf("first reply after the start, %d starts: median %.0f ms, mean %.0f ms, min %.0f ms, max %.0f ms\n",
               timedStarts, starts.medianMs, starts.meanMs, firstReplies.front(), firstReplies.back());
 
+  // The steps, over starts of their own: asking for the stats meanwhile must not weigh
+  // on the figures above.
+  std::vector<WatchedStart> watched;
+  for (int i = 0; i < watchedStarts; ++i) {
+    const auto began = Clock::now();
+    const int32_t started = startClient();
+    const auto start = started > 0 ? watchFirstReply(started, began) : std::nullopt;
+    if (started > 0) zqBootstrapStop(started);
+    if (!start) {
+      std::printf("watched start %d: no first reply (%d)\n", i + 1, started);
+      return 1;
+    }
+    watched.push_back(*start);
+  }
+  printSteps(watched);
+
   const int32_t handle = startClient();
   if (handle <= 0) {
     std::printf("the bootstrap client did not start (%d)\n", handle);
